The rebuild tests cover hashed tables that are rebuilt as keys are added, but never a set that was presized for far more keys than arrived and is then shrunk to fit. Please cover that case at a size where keys move in batches: each key hashed once, every key still found, the expected table size, and a second shrink that does nothing.

The comment at the top of the file promises that keys end where their probe chains reach them and that each key is hashed exactly once per rebuild. It says nothing about the direction of the rebuild. Sets have a second way into one: qk_set_shrink_to_fit rebuilds a table at the size qk_map_size_for gives for its keys, when that size is at most a quarter of the present one. It exists for tables presized for more keys than arrive because of duplicates. A mistake there could lose keys or hash them twice, and these tests would not notice, since they never call it.

I want the test to follow the real use, so it presizes with qk_set_reserve for 400000 keys and then offers 40000 distinct counted keys, each followed by a fresh equal object. The set should keep the first object of each pair, so used() has to be 40000. Filling a set and removing most of its keys would also leave an oversized table, but few keys would survive and the smaller table would probably fall below QUOKKA_MAP_REHASH_BATCH_FROM. The batched move is what this file is about, so I keep the surviving keys numerous. Only sets have this operation, so the test uses table_under_test with is_map false and has no map half.

The new size depends on the growth table, so I don't write it down as a number. The test asks qk_map_size_for for it and asserts two preconditions: it is at least QUOKKA_MAP_REHASH_BATCH_FROM, which is 65536, and at most a quarter of the current alloc. Large tables stay at most half full, so 40000 keys need at least 80000 slots and the presized table has at least 800000. That leaves room for the steps between sizes. If the sizing rules change, or qk_set_reserve finds no room and leaves the set to grow normally, the preconditions fail by name and the test doesn't quietly check a call that does nothing.

With hash_calls reset just before the shrink, the expected count is exactly 40000: one per stored key, with no new key to add to it. Afterwards alloc() must equal the fitted size, used() must still be 40000, and looking up each original key must return that same object. expect_chains_unbroken then checks the placement slot by slot. It hashes keys itself, so the count has to be read before it runs.

A second shrink is the useful edge case. The table now has the fitted size, which is not at most a quarter of itself, so the call must return without a rebuild: hash_calls stays 0 after another reset and the table pointer is unchanged. The comment at the top also needs a sentence, so that it describes shrinking along with the rest. No header has to change, because py/map.h already declares the three functions the test calls.

@@ -1,7 +1,7 @@
 // Rebuilding hashed maps and sets too large for the processor's caches, where keys move in batches:
 // every key of every kind ends where its probe chain reaches it, each key is hashed exactly once per
 // rebuild, the all-interned flag follows the keys, and an error from a key's hash leaves the table
-// as it was.
+// as it was. A set presized for more keys than arrived is rebuilt at a smaller size the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -224,6 +224,38 @@
     }
 }
 
+TEST_F(MapRebuild, ShrinkingAPresizedSetMovesEachKeyOnce) {
+    table_under_test t(false);
+    // Room for many more keys than arrive, half of which are duplicates.
+    qk_set_reserve(&t.set, 400000);
+    std::vector<qk_obj_t> keys;
+    for (int i = 0; i < 40000; i++) {
+        keys.push_back(counted_key(i));
+        t.add(keys.back(), I(i));
+        t.add(counted_key(i), I(i)); // equal to the stored key, which stays
+    }
+    ASSERT_EQ(t.used(), keys.size());
+    // The smaller table is still one whose keys move in batches.
+    size_t fitted = qk_map_size_for(keys.size());
+    ASSERT_GE(fitted, (size_t)QUOKKA_MAP_REHASH_BATCH_FROM);
+    ASSERT_LE(fitted, t.alloc() / 4);
+    counted.hash_calls = 0;
+    qk_set_shrink_to_fit(&t.set);
+    EXPECT_EQ(counted.hash_calls, (int)keys.size());
+    EXPECT_EQ(t.alloc(), fitted);
+    EXPECT_EQ(t.used(), keys.size());
+    for (size_t k = 0; k < keys.size(); k++) {
+        EXPECT_EQ(t.get(keys[k]), keys[k]) << k;
+    }
+    expect_chains_unbroken(t);
+    // A table that fits already is left alone.
+    const void *table = t.table();
+    counted.hash_calls = 0;
+    qk_set_shrink_to_fit(&t.set);
+    EXPECT_EQ(counted.hash_calls, 0);
+    EXPECT_EQ(t.table(), table);
+}
+
 TEST_F(MapRebuild, AllInternedFlagFollowsTheKeysThroughRebuilds) {
     qk_map_t map;
     qk_map_init(&map, 0);
